Waiting for an index making that runs behind a screen goes wrong in several situations. An opener on another thread waits for a making that nobody has started, although it is meant to get it started. A making whose screen is closing is forgotten while its thread still runs, so such an opener goes ahead too early. A making that opens its own table waits for itself. The index window counts its seconds from when it appears, not from the making's start, and it vanishes if the program is asked to exit, leaving the program frozen. Waits should hold until the making ends, and the window should stay up and show the making's real time.

The common subject is what happens to whoever has to wait for a making. There are two kinds of waiter: the GUI thread, which waits behind the index window in `waitBehindWindow`, and any other thread, which reaches `xWaitForIndexBuildBehind` and waits on the shared future `done`. Both work when the making is already running and nothing else happens. The faults are at the edges of a making's life.

The first fault is in `xWaitForIndexBuildBehind`. On the GUI thread it calls `behind->wait()`, which starts the making if necessary. On any other thread it only calls `done.wait()`. If the making has not been started, `done` cannot become ready, so the opener is stuck until somebody else starts the making or the object is destroyed. The function's contract says that it starts a making that has not started yet, so this branch does not do what an opener relies on.

The obvious fix would be to call `behind->start()` directly from the opener's thread, but I do not want that. `start()` assigns `d->worker`, and `started()` reads the same `std::thread`, so a second thread there is a data race. The screen is also probably still reading its table at that moment, and a making launched from a foreign thread could run into that reading. Instead I post the start to the making's `wake` object, which belongs to the thread that constructed it. It then runs between two events of that thread, just as a timer of the screen would, and `start()` does nothing when the making is already started.

Posting needs care about lifetime, because the screen can destroy the making while the opener is looking it up. The lookup happens under `gBehindLock`, and the destructor takes the same lock to remove the entry. If I post while still holding the lock, `wake` is certainly alive. If the making is destroyed before the posted call runs, Qt drops the call together with `wake`. The unstarted `packaged_task` is destroyed as well, which makes `done` ready with a broken promise, so the opener is released instead of hanging.

A related case is a program without a `QApplication`. There `onGuiThread()` is false even on the thread that owns the making, so a posted start could not run while that very thread blocks in `done.wait()`. I therefore compare the thread of `wake` with the current one and use `behind->wait()` when they match, as well as on the GUI thread. `wait()` starts the making and shows a window only on the GUI thread, so this works in both kinds of program. A posted start still depends on the owning thread processing its events, which I accept for a making that belongs to a screen.

The second fault is the order in `~xIndexBuildBehind`. It erases the entry from `gBehind` first and joins the worker afterwards. Suppose a making still has ten seconds to run when its screen is closed. An opener on another thread that asks one second later finds no entry, returns at once and goes on to open a table whose index is still being made. With the join first, the same opener finds the entry, waits on `done` for the remaining nine seconds and only then continues. The lock must not be held during the join, because other lookups would stall and a making that looks up another table would block.

Keeping the entry for longer makes the third fault more important. A job that opens its own table through the normal opener finds its own entry and waits for a future that only it can complete. Today that hangs while the entry exists, and with the join first it would also hang the closing screen. A thread-local pointer, `makingHere`, set when the task begins, tells the lookup which making this thread is running, and the lookup skips that entry. Makings of other tables are still waited for.

The fourth fault is the time shown. `waitBehindWindow` creates its `QElapsedTimer` after the quiet time, so the seconds count from the moment the window appears. Take a making that has run behind its screen for 20 seconds when an opener needs it, with a quiet time of 300 ms. The window opens with a percentage well on its way but with about 0 ms passed to the time label, which reads as 0 seconds. With a clock started together with the making, the first report passes about 20300 ms and the label says 20 seconds.

For that, the clock has to belong to the making and not to the wait. `Impl` gets one that `start()` starts just before the worker thread, and `xRunIndexBuildWithWindow` starts a local one at the corresponding point. Both are passed to `waitBehindWindow`. For a making at open, the only difference is that the quiet time now counts, 300 ms by default. I could have put the start time into `BuildReports`, but that class is shared with the worker under a mutex, while the clock is set before the worker exists and afterwards read only by the waiting thread.

The fifth fault is in the wait's event loop. Timers run while the window is up, and one of them can call `QCoreApplication::exit()`. That ends every event loop of the thread, including this one, although `done` is not ready. The function then returns, the window is destroyed, and the caller blocks in `done.wait()` with nothing painted until the making ends. For the user, the program is simply frozen.

Calling `loop.exec()` again does not help, because after an exit Qt refuses to run a new loop until the application's own loop has returned, so retrying would spin. What still works is `processEvents`. After the loop I wait on `done` for `tickMs` at a time and process events between those waits, with the same flags that exclude user input and sockets. The `tick` timer is still active, so the reports keep arriving. In the normal case the loop ended because `done` is ready, so the first check succeeds at once. The exit itself is not lost, since the outer loop has already been told to end.

Tests should pin these cases. A thread calls `xWaitForIndexBuildBehind` for an unstarted making while the test processes events, and it must return after the job has run. In a program with only a `QCoreApplication`, the owning thread calls it and must also return. A making is destroyed while its job is held, and an opener on another thread must not return before the job is released. A job that waits for its own path must finish. For the window, a timer calls `exit()` during the wait, and the window must still be visible on a later tick.

The time label is best checked with a making that runs for a little over a second before the wait begins, so that the first text cannot be 0 seconds. Some existing expectations about that label may assume a count from the window's appearance, which still has to be checked, although makings shorter than a second show the same text either way. The public functions keep their signatures, and the making's exception still reaches whoever calls `wait()`, while `xWaitForIndexBuildBehind` keeps swallowing it for its screen to report.

@@ -116,19 +116,19 @@
 
 // Waits on the GUI thread until `done` is ready: the window shows after
 // `quietMs` with the last report every `tickMs`, and stays until the making
-// ends. `loops` is where the wait's loop is found by the making's end, which
-// quits every loop in it (on this thread): a call that comes before the wait
-// began finds nothing to quit, and the wait then does not begin, as `done`
-// is ready.
+// ends, also when the program is asked to exit meanwhile. `clock` runs since
+// the making's start, which can be long before this wait. `loops` is where
+// the wait's loop is found by the making's end, which quits every loop in it
+// (on this thread): a call that comes before the wait began finds nothing to
+// quit, and the wait then does not begin, as `done` is ready.
 void waitBehindWindow(int quietMs, int tickMs, const QString& table, uint32_t records, BuildReports& reports,
-                      const std::shared_future<void>& done, std::vector<QEventLoop*>& loops) {
+                      const QElapsedTimer& clock, const std::shared_future<void>& done,
+                      std::vector<QEventLoop*>& loops) {
   ++windowsUp;
   struct Down {
     ~Down() { --windowsUp; }
   } down;
   if (done.wait_for(std::chrono::milliseconds(quietMs)) == std::future_status::ready) return;
-  QElapsedTimer clock;
-  clock.start();
   IndexBuildWindow window(table, records);
   window.adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {  // in the middle, where the eye is
@@ -153,9 +153,15 @@
   });
   tick.start();
   loops.push_back(&loop);
-  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+  const QEventLoop::ProcessEventsFlags meanwhile =
+      QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.exec(meanwhile);
   loops.erase(std::find(loops.begin(), loops.end(), &loop));
+  // An exit of the program asked for meanwhile (by a timer) ends every loop
+  // of this thread before the making has ended, and no new loop runs until
+  // the program's own has returned: the window is then kept painted by hand.
+  while (done.wait_for(std::chrono::milliseconds(tickMs)) != std::future_status::ready)
+    QCoreApplication::processEvents(meanwhile);
 }
 
 bool onGuiThread() {
@@ -182,6 +188,8 @@
   // result is in `done`.
   QObject wake;
   std::vector<QEventLoop*> loops;
+  QElapsedTimer clock;
+  clock.start();
   std::thread worker([&task, &wake, &loops] {
     task();
     QMetaObject::invokeMethod(
@@ -195,7 +203,7 @@
     std::thread& t;
     ~Join() { t.join(); }
   } join{worker};
-  waitBehindWindow(quietMs, tickMs, table, records, reports, done, loops);
+  waitBehindWindow(quietMs, tickMs, table, records, reports, clock, done, loops);
   done.wait();
   done.get();  // the making's exception, if any
 }
@@ -204,14 +212,21 @@
 
 namespace {
 
-// The makings behind screens that run now, by their table's path.
+// The makings behind screens, by their table's path: from before their start
+// until their thread has ended. What is found here under the lock is alive
+// while the lock is held.
 std::mutex gBehindLock;
 struct Behind {
   QString path;
   xIndexBuildBehind* making;
+  QObject* wake;  // takes calls for the making on the thread it lives on
   std::shared_future<void> done;
 };
 std::vector<Behind> gBehind;
+
+// The making behind a screen that runs on this thread, if any: it must not
+// wait for itself when it opens its own table.
+thread_local const xIndexBuildBehind* makingHere = nullptr;
 
 }  // namespace
 
@@ -222,7 +237,8 @@
   BuildReports reports;
   std::packaged_task<void()> task;
   std::shared_future<void> done;
-  QObject wake;  // on the thread that started the making
+  QObject wake;         // on the thread the making's object lives on
+  QElapsedTimer clock;  // since the making's start
   std::vector<QEventLoop*> loops;
   std::function<void()> ended;
   int waits = 0;  // waits for it under way on the starting thread
@@ -236,22 +252,24 @@
   d->records = records;
   d->job = std::move(job);
   Impl* impl = d.get();
-  d->task = std::packaged_task<void()>([impl] {
+  d->task = std::packaged_task<void()>([this, impl] {
+    makingHere = this;
     const xIndexBuildProgress progress = [impl](uint64_t done, uint64_t total) { impl->reports.set(done, total); };
     impl->job(progress);
   });
   d->done = d->task.get_future().share();
   std::lock_guard<std::mutex> g(gBehindLock);
-  gBehind.push_back({d->path, this, d->done});
+  gBehind.push_back({d->path, this, &d->wake, d->done});
 }
 
 xIndexBuildBehind::~xIndexBuildBehind() {
-  {
-    std::lock_guard<std::mutex> g(gBehindLock);
-    gBehind.erase(std::remove_if(gBehind.begin(), gBehind.end(), [this](const Behind& b) { return b.making == this; }),
-                  gBehind.end());
-  }
+  // The making is found by its path until its thread has ended: an opener on
+  // another thread must not meet the index half made. The lock is not held
+  // meanwhile, as the making may look for others.
   if (d->worker.joinable()) d->worker.join();
+  std::lock_guard<std::mutex> g(gBehindLock);
+  gBehind.erase(std::remove_if(gBehind.begin(), gBehind.end(), [this](const Behind& b) { return b.making == this; }),
+                gBehind.end());
 }
 
 void xIndexBuildBehind::onEnd(std::function<void()> ended) { d->ended = std::move(ended); }
@@ -259,6 +277,7 @@
 void xIndexBuildBehind::start() {
   if (started()) return;
   Impl* impl = d.get();
+  d->clock.start();
   d->worker = std::thread([impl] {
     impl->task();
     // On the starting thread: every wait's loop ends, and whoever started
@@ -289,7 +308,8 @@
       int& waits;
       ~Done() { --waits; }
     } counted{d->waits};
-    if (onGuiThread()) waitBehindWindow(gQuietMs.load(), 100, d->table, d->records, d->reports, d->done, d->loops);
+    if (onGuiThread())
+      waitBehindWindow(gQuietMs.load(), 100, d->table, d->records, d->reports, d->clock, d->done, d->loops);
     d->done.wait();
   }
   d->done.get();  // the making's exception, if any
@@ -298,18 +318,29 @@
 void xWaitForIndexBuildBehind(const QString& path) {
   std::shared_future<void> done;
   xIndexBuildBehind* behind = nullptr;
+  bool here = false;  // whether to wait through the object itself
   {
     std::lock_guard<std::mutex> g(gBehindLock);
+    QObject* wake = nullptr;
     for (const Behind& b : gBehind)
-      if (b.path == path) {
+      if (b.path == path && b.making != makingHere) {
         behind = b.making;
+        wake = b.wake;
         done = b.done;
       }
-  }
-  if (!behind) return;
+    if (!behind) return;
+    // Without a QApplication the object's own thread is not the GUI thread,
+    // and a call posted to it would not run while it waits here.
+    here = onGuiThread() || wake->thread() == QThread::currentThread();
+    // From another thread the start is asked of the object's thread, between
+    // two of its events; it does nothing when the making has started. Posted
+    // under the lock, as the object may go once it is released: the call
+    // then goes with it, and `done` is ready with a broken promise.
+    if (!here) QMetaObject::invokeMethod(wake, [behind] { behind->start(); }, Qt::QueuedConnection);
+  }
   try {
-    if (onGuiThread())
-      behind->wait();  // the object lives on this thread
+    if (here)
+      behind->wait();  // starts it when it has not started yet
     else
       done.wait();
   } catch (const std::exception&) {
